The player fixture only cleans up properly when a test loads a single level. If a test calls Load a second time, the first sub-level is dropped without being left: its objects and world stay alive, and it is still pinned as the navigation's current sub-level while the next one loads. If that second load fails, the fixture also still points at the old level's player. Please make a repeated Load start as cleanly as the first one, with the earlier level fully freed beforehand. Tests that load once must tear down exactly as they do today.

TearDown is the one place that ends a sub-level properly. It unpins the navigation's current sub-level, calls Exit and ReleaseWorld, and then releases the counted pointer. Load does none of this. It writes Test.bsp and assigns a new CKovoSubLevel to m_SubLevel, whatever the pointer held before. On the first call the pointer is null, so this is harmless. On a second call the assignment is the only thing that happens to the earlier level.

That assignment is not enough to free it. Assigning a CNaloRCPointer gives up exactly one use of the old object, and a loaded sub-level is also held by the game objects and script handles it made. Those uses only go away when Exit removes and deletes the objects. Without Exit, the sub-level and its objects keep each other alive, and ReleaseWorld never runs for the old world. TearDown cannot repair this later, because by then m_SubLevel names only the newest level.

Take a test that calls Load with c_Hall twice, and suppose the first sub-level has three uses: one from the fixture and two from its objects. Today the second call brings that count down to two and leaves it there, and the old sub-level is still the current one while the new world is created. With the change, the second call first sets the current sub-level to null, then calls Exit, which drops the objects' two uses, then ReleaseWorld. The final Release takes the last use, so the old level is gone before Test.bsp is written again.

The second example is a repeated Load whose CreateWorldFromFile fails. The ASSERT returns from Load at once, so m_Player keeps the pointer from the first load, and any further frame would drive a player of the wrong level. With the change, m_Player and m_Camera are already null when the new load begins, so a failed second load leaves the same state as a failed first one. A test that carries on regardless would then meet a null player, just as it does after a failed first load. I prefer that to silently running the old one.

The cleanup in TearDown is already in the right order, so I move it into a file-local function, FreeLevel, and call it from both TearDown and the start of Load. Copying the block into Load would fix the same problem, but the two copies could drift apart. A new fixture method would read slightly better, but it would need a declaration in the header, and nothing outside these two functions needs it. FreeLevel therefore takes the sub-level, camera and player pointers by reference. The alternative of rejecting a second Load with an assertion would forbid a reasonable use, such as checking what happens when a level is loaded again.

Order matters in a few spots. The player pointer is cleared first, because Exit deletes the player it names. The current sub-level is unpinned before Exit, as it is now, so it never names a sub-level that has been left. The camera goes last, also as now. In Load, the call has to come before WriteLevel, so that the file is not rewritten while the earlier level still has its world. In TearDown, the call stays ahead of the two link removals, since releasing the world probably needs the mechanisms link to delete the way points.

For a test that loads once, Load's new call finds null pointers and does nothing that matters, and TearDown makes the same calls in the same order as before, apart from also clearing m_Player. A test that never loads skips the sub-level part, as today. The one thing a caller could notice is that a player or camera pointer taken before a second Load must not be used after it, unless the test holds its own count of the camera. I still have to check that no existing test keeps such a player pointer.

A test for this should load c_Hall twice and check that a flag set by the first player's destructor is already true after the second Load. It could also check that the current navigation sub-level is the new m_SubLevel, and that a frame reaches the new player. The opening comment should say that Load may be repeated, since the fixture then supports it.

@@ -3,7 +3,8 @@
  * filter, and the fixture's setup, teardown, level load and frame stepping. SetUp installs the
  * game link and the mechanisms with the recording builder before any Load, and TearDown undoes
  * them in reverse after freeing the sub-level. Load must run before Frame, which calls the player
- * it found.
+ * it found. A test may Load more than once: each Load first frees the level before it, with its
+ * player and camera, so pointers to those must not be kept across the call.
  */
 #include "PlayerTestSupport.h"
 
@@ -27,6 +28,28 @@
 entity GrobberPathPoint %Name%=Top Origin="640 26 128" Name=Top
 )";
 
+namespace
+{
+// Leaves the loaded sub-level, if any, and frees its world and the camera. The references are the
+// fixture's own members; all three are null afterwards, as before the first Load.
+void FreeLevel(CNaloRCPointer<CKovoSubLevel>& a_SubLevel, CNaloRCPointer<CKovoCamera>& a_Camera,
+               CTestPlayer*& a_Player)
+{
+    // Not owned here: the sub-level's Exit deletes the player.
+    a_Player = nullptr;
+    if (a_SubLevel.IsNotNull())
+    {
+        // Unpinned first so the current pointer never names an exited, released sub-level.
+        IKovoNavigationSubLevel::SetCurrent(nullptr);
+        // The objects hold counts of the sub-level, so releasing ours alone would not free it.
+        a_SubLevel->Exit();
+        a_SubLevel->ReleaseWorld();
+        a_SubLevel.Release();
+    }
+    a_Camera.Release();
+}
+} // namespace
+
 // Empty when no sound of that file was recorded.
 std::vector<PlayedSound> CTestPlayer::SoundsOf(const std::string& a_File) const
 {
@@ -48,15 +71,8 @@
 
 void PlayerTest::TearDown()
 {
-    if (m_SubLevel.IsNotNull())
-    {
-        // Unpinned first so the current pointer never names an exited, released sub-level.
-        IKovoNavigationSubLevel::SetCurrent(nullptr);
-        m_SubLevel->Exit();
-        m_SubLevel->ReleaseWorld();
-        m_SubLevel.Release();
-    }
-    m_Camera.Release();
+    // While the links are still installed, as the sub-level was loaded with them.
+    FreeLevel(m_SubLevel, m_Camera, m_Player);
     CKovoPlayerMechanismsLink::Uninstall();
     CKovoPlayerGameLink::Install(nullptr);
     gametest::GameTest::TearDown();
@@ -64,6 +80,9 @@
 
 void PlayerTest::Load(const std::string& a_Description)
 {
+    // A level loaded earlier in the test goes before its world file is written anew; should this
+    // load fail, no player of the old level is left to be driven by mistake.
+    FreeLevel(m_SubLevel, m_Camera, m_Player);
     worldtest::WriteLevel("Test.bsp", a_Description);
     m_SubLevel = CNaloRCPointer<CKovoSubLevel>(new CKovoSubLevel("SubLevel1_1", "Test.bsp"));
     // A failed ASSERT returns from Load at once, leaving later steps undone.
